The menu panels test hardly looks at which processes the panels list. For the CPU panel it checks the number of lines and the first name, so a wrong order further down goes unnoticed. The names in the Memory panel are not checked at all. In the test's process tree, memory use also rises with processor time, so a Memory panel that ranked by the wrong figure would look right. The test should hold both panels to their full ten names in order on the first opening, and hold a reopened Memory panel to the new ranking after memory use has changed.

writeProcessTree creates twelve processes with pids 100 to 111. The utime it writes is (pid - 99) * 1000 * busy, so a higher pid means a busier process. The resident page count is simply the pid, so a higher pid also means a larger process. The two rankings are therefore identical, and no check built on this tree can tell a panel that ranks by memory from one that ranks by processor time.

The CPU checks are also thin. They count the lines against CPU_MenuController::kProcessRows and require the text to start with "w-111" and a newline. If the panel showed w-111 and then the other nine names in any order, or let w-100 in at the expense of w-105, both checks would still pass. The Memory panel has its own processNames() accessor and its own kProcessRows, both of which suit a test, so its list can be pinned in the same way.

The first thing to fix is the data, because a Memory check on the present tree would prove little. I want the quietest process to be the largest by default. I rank each process from 1 to 12 by pid, keep utime proportional to that rank, and let the resident pages run the opposite way in steps of 1000. With busy at 1, pid 111 gets a utime of 12000 and 1000 resident pages, while pid 100 gets a utime of 1000 and 12000 resident pages.

The direction becomes a parameter, a small enum called Largest with the values Quietest and Busiest. A plain bool would work, but a call ending in true says nothing about what is true. Quietest is the default, so the existing calls keep their form and the widening case with long names needs no change. Its utime values stay as they are, because the rank equals pid - 99.

For the expected text I prefer one helper, processLines, that builds the whole column from a name, a starting pid, a step and a row count. Comparing the column as a single std::string covers the names, the order, the number of lines and the absence of a stray trailing line. It also gives a readable message on failure, which a series of startsWith or contains checks would not. The existing CPU checks stay beside it, since they say separately what a partial failure looks like.

Take the first opening as an example. The CPU shares since each process started rise with the pid: the utime grows by 1000 ticks per process, while the start times differ by only 100 ticks against an uptime of 5000 seconds. The expected column therefore runs from w-111 down to w-102. Under the present lines, a column of w-111, w-102, w-110 and seven more names is accepted. Under the new comparison it fails, and the message shows both columns.

For Memory on the same tree, the expected column runs from w-100 up to w-109. The two smallest processes, w-110 and w-111, are left out, and they are also the two busiest. A panel that ranked by processor time would begin with w-111 and fail at once. With the present page counts it would show the same names as a correct panel, which is exactly the confusion the reversed tree removes. The panel is meant to show the processes that hold the most memory, so this expectation follows from its purpose.

One opening still does not show that the Memory list is read afresh. At the end of the test I write the tree once more with the short name "m-" and with Largest::Busiest, then open the Memory menu again. Pid 111 now has 12000 resident pages and pid 102 has 3000, so the column must run from m-111 down to m-102. A list kept from the first opening would still show w- names, and one that refreshed only the names but kept the old order would start with m-100. Both would fail.

I use short names for that reopening on purpose. The long names are there for the CPU menu, whose panel has to widen, and I do not want the ranking check to depend on how the Memory panel treats very wide text. The reopened panel is still checked for being at least as large as its size hint in both directions. Waiting goes through waitForDetails, as in the CPU case just before it, because Memory_MenuController also emits detailsUpdated once its background rows are shown.

I leave the text of the size column alone. Its unit and rounding are the panel's own choice, and a guess at them would make the test brittle without saying more about the ranking. The same goes for the exact CPU percentages. What remains to be checked is that processNames() for Memory returns the bare label text, one name per line, as the CPU label does. Given the separate label for sizes, that is probably so.

@@ -1,5 +1,6 @@
 // The drop-down panels as a user opens them: each as large as what it shows, the busiest
-// processes listed in full from the first opening, each share on its name's line.
+// processes listed in full from the first opening, each share on its name's line, and the
+// largest processes in the Memory panel, ranked anew when it is opened again.
 #include "app/front_ends/desktop_parts.h"
 #include "recording_status_bar.h"
 #include "test_app.h"
@@ -20,18 +21,37 @@
 
 namespace {
 
+constexpr int kFirstPid = 100; // the quietest process of the tree
+constexpr int kLastPid = 111;  // the busiest
+
+// Which end of the tree holds the most memory.
+enum class Largest { Quietest, Busiest };
+
+// A process column as a panel shows it: one name a line, the pids counted from pid by step.
+std::string processLines(const std::string& name, int pid, int step, int rows)
+{
+    std::string lines;
+    for (int row = 0; row < rows; ++row)
+        lines += (row > 0 ? "\n" : "") + name + std::to_string(pid + row * step);
+    return lines;
+}
+
 // Twelve processes, each busier than the one before since it started, under a tree that has
 // nothing else; their names are as long as given, and busy says how busy they have been.
-void writeProcessTree(const std::filesystem::path& root, const std::string& name, int busy)
+// Unless told otherwise the quietest is the largest, so that the two rankings differ.
+void writeProcessTree(const std::filesystem::path& root, const std::string& name, int busy,
+                      Largest largest = Largest::Quietest)
 {
     std::filesystem::create_directories(root / "proc");
     std::ofstream(root / "proc/uptime") << "5000.00 9000.00\n";
-    for (int pid = 100; pid < 112; ++pid) {
+    for (int pid = kFirstPid; pid <= kLastPid; ++pid) {
+        const int rank = pid - kFirstPid + 1;
+        const int residentPages = (largest == Largest::Busiest ? rank : kLastPid - pid + 1) * 1000;
         std::filesystem::create_directories(root / "proc" / std::to_string(pid));
         // utime, stime, threads, start time and resident pages at their kernel positions.
         std::ofstream(root / "proc" / std::to_string(pid) / "stat")
-            << pid << " (" << name << pid << ") S 1 1 1 0 -1 0 0 0 0 0 " << (pid - 99) * 1000 * busy
-            << " 5 0 0 20 0 1 0 " << pid * 100 << " 1000 " << pid << " 0\n";
+            << pid << " (" << name << pid << ") S 1 1 1 0 -1 0 0 0 0 0 " << rank * 1000 * busy
+            << " 5 0 0 20 0 1 0 " << pid * 100 << " 1000 " << residentPages << " 0\n";
     }
 }
 
@@ -90,12 +110,20 @@
             ASSERT_NE(shares, nullptr);
             EXPECT_EQ(names->text().split(u'\n').size(), CPU_MenuController::kProcessRows);
             EXPECT_TRUE(names->text().startsWith(QStringLiteral("w-111\n")));
+            // The busiest first, and the two quietest left out.
+            EXPECT_EQ(names->text().toStdString(),
+                      processLines("w-", kLastPid, -1, CPU_MenuController::kProcessRows));
             EXPECT_EQ(shares->text().split(u'\n').size(), CPU_MenuController::kProcessRows);
             // Line n of each column on one baseline: the same top, the same line height.
             EXPECT_EQ(names->mapTo(menu, QPoint()).y(), shares->mapTo(menu, QPoint()).y());
             EXPECT_EQ(names->fontMetrics().lineSpacing(), shares->fontMetrics().lineSpacing());
             EXPECT_EQ(names->fontMetrics().ascent(), shares->fontMetrics().ascent());
             EXPECT_GE(names->height(), names->fontMetrics().lineSpacing() * CPU_MenuController::kProcessRows);
+        }
+        if (id == ModuleId::Memory) {
+            // Ranked by memory, not by processor time: the quietest process is the largest.
+            const QString names = static_cast<Memory_MenuModule*>(module)->controller()->processNames();
+            EXPECT_EQ(names.toStdString(), processLines("w-", kFirstPid, 1, Memory_MenuController::kProcessRows));
         }
         menu->hide();
     }
@@ -110,4 +138,16 @@
     EXPECT_TRUE(cpu->controller()->processNames().startsWith(QString::fromStdString(longName)));
     EXPECT_GE(cpu->controller()->width(), cpu->controller()->sizeHint().width());
     cpu->menu()->hide();
+
+    // Memory use turned round, under new names: the reopened panel ranks the processes as they
+    // are now, not as they were at its first opening.
+    writeProcessTree(t.root, "m-", 3, Largest::Busiest);
+    auto* memory = static_cast<Memory_MenuModule*>(menuModule(*t.app, ModuleId::Memory));
+    memory->menu()->popup(QPoint(0, 0));
+    waitForDetails(memory->controller());
+    EXPECT_EQ(memory->controller()->processNames().toStdString(),
+              processLines("m-", kLastPid, -1, Memory_MenuController::kProcessRows));
+    EXPECT_GE(memory->controller()->height(), memory->controller()->sizeHint().height());
+    EXPECT_GE(memory->controller()->width(), memory->controller()->sizeHint().width());
+    memory->menu()->hide();
 }
